The zip tests only exercise callbacks that succeed, and they look at little of the outcome. The copying callback always reports 0, so a code reported by a host's callback could get lost on its way through CZip unnoticed. The round trip compares sizes but not bytes, and it ignores the error code after Uncompress.

The test callbacks should be able to fail on demand. The tests should then pin that a failure code from either callback reaches the caller, that a later success clears it, that the bytes survive the round trip, and that Compress respects the current positions of both streams.

CZip is a holder for two host callbacks. Its worth lies in handing over the right user data, the right streams and the error pointer, and in giving the caller whatever the callback decides. The callback type in Zip.h says that `*err` is 0 on success, so a nonzero code is how a host signals failure. A test of this plumbing should therefore cover a callback that fails as well as one that succeeds.

Today the stand-in callback, `CopyWithMarker`, cannot fail. It treats `userData` as a plain `int`, adds 1 to it, copies the source byte by byte and ends with `*err = 0`. A test has no way to ask it for anything else. If CZip replaced the callback's code with 0, a test built on this callback would see the same result as with a correct CZip.

The round trip is also weaker than it looks. It sends "abc" through `CompressBuffer` and then checks that `packed.GetSize()` is 3, and later that `unpacked.GetSize()` is 3. Suppose the bytes arrived as "cba", or as three zero bytes: both checks would still pass. With a comparison of contents, "abc" passes and "cba" fails, which is what a test of a byte copy should do.

There is a second gap in the same test. `err` starts at 99 and is checked against 0 after `CompressBuffer`, but it is not looked at after `Uncompress`. A stale or wrong code on the way back would go unnoticed. Setting `err` to 99 again before `Uncompress` and expecting 0 afterwards shows that the second call writes the code itself, rather than leaving the 0 from the first call in place.

For the failing case I want the callback's behaviour to be chosen by the test. The natural channel is the one already being tested, `userData`. I replace the bare `int` with a small struct, `SCopyMarker`, that holds the call count and an error code, both 0 by default. A test that only counts calls needs no further setup, and a test that wants a failure sets `error`. The alternative is a second callback function that always fails, but then one CZip object could not go from failing to succeeding, and the counting code would exist twice.

When `error` is not 0, the callback still counts the call, stores the code in `*err` and returns before it touches either stream. Returning early makes the result easy to state: the destination stays empty and the source stays where it was. A callback that copied part of the data and then failed would say more about the stand-in than about CZip, so I leave that out.

The choice of codes needs some care. The header promises that 0 means success, but it does not spell out that every other value is passed on unchanged. I therefore have the compressing callback report `kErrCompress` and the uncompressing one `kErrUncompress`, which are the codes that belong to those operations. A CZip with no callback reports those same codes, so the code alone does not prove where it came from. That is why the call count is checked next to it: a count of 1 shows that the callback ran and failed.

Here is the failing case with values. With `compressing.error` set to `kErrCompress` and a source holding "abc" at position 0, `Compress` should leave `err` equal to `kErrCompress`, the count at 1 and `packed` at size 0. `Uncompress` should do the same with its own marker and `kErrUncompress`. When I then set `compressing.error` back to 0 and call `Compress` again with the same object, `err` becomes 0, the count becomes 2 and `packed` holds "abc". Under the present callback the first call could only report 0.

That last step matters because a host may keep one CZip object for many operations. A failure in one call must not affect the next. Reusing `err` without resetting it also shows that a later success overwrites the earlier failure code, so a caller that keeps one variable sees the current result.

The contract in Zip.h also speaks of positions: the source is read from its current position, and the destination is written at its current position. CZip should not rewind either stream, because the compressed data may sit in the middle of a larger stream. A test with "abcd" positioned at 1 and a destination that already holds "x" should end with "xbcd". A rewound source would give "xabcd", and a rewound destination would lose the "x". This test goes through `Compress` with a stream source, while the round trip keeps using `CompressBuffer`. I have not checked CZip's own body here, but the existing test rewinds `packed` by hand before `Uncompress`, so CZip probably does no seeking of its own.

Several checks compare a memory stream with a short text, so I put the comparison into a helper, `ExpectContents`. It asserts the size first and compares bytes only when the size matches, so `memcmp` does not read past the end of a short stream. The old size checks are therefore kept inside it: for "abc" it still requires exactly 3 bytes. The assertion returns from the helper alone, so the calling test goes on with its remaining checks. `GetSize` is not const, so the helper takes the stream by plain reference. `std::memcmp` comes from `<cstring>`, which the file probably includes already for `std::strlen`; I will confirm that, so that no new header is needed.

Because the markers replace the two `int` counters, the round trip has to pass `SCopyMarker` objects as well, since the callback would otherwise read an `int` as a struct. The comment there that speaks of counters and the description at the top of the file, which calls the callbacks a plain byte copy, also need to follow. No production code changes, and the callback keeps the signature that `ZipCallback` demands, including `TD_STDCALL`.

@@ -2,7 +2,8 @@
  * Tests a set of system services against what Windows reports: theme state, the administrator
  * check, GDI font handles, wave sound loading and the zip callback plumbing. Font height follows
  * size times DPI over 72. Sound files are written to the temporary folder and deleted after use.
- * Zip compression is done only through callbacks, which the tests replace with a plain byte copy.
+ * Zip compression is done only through callbacks, which the tests replace with a plain byte copy
+ * that can be told to fail instead.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -147,31 +148,51 @@
   }
 }
 
-// Counts its calls through userData, copies the source to the destination one byte at a time and
-// reports success.
+// Checks that the stream holds exactly the characters of text.
+void ExpectContents(CMemoryStream& stream, const char* text) {
+  const size_t length = std::strlen(text);
+  ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(length)) << text;
+  EXPECT_EQ(std::memcmp(stream.GetData(), text, length), 0) << text;
+}
+
+// Steers and records a copying callback; the test passes it as userData.
+struct SCopyMarker {
+  int calls = 0;
+  uint32_t error = 0;  // when not 0, the callback reports this code and copies nothing
+};
+
+// Counts the call in its marker. Then it either fails with the marker's error, or copies the
+// source to the destination one byte at a time and reports success.
 void TD_STDCALL CopyWithMarker(void* userData, CStream* destination, CStream* source, uint32_t* err) {
+  auto* marker = static_cast<SCopyMarker*>(userData);
+  marker->calls += 1;
+  if (marker->error != 0) {
+    *err = marker->error;
+    return;
+  }
   uint8_t byte;
-  *static_cast<int*>(userData) += 1;
   while (source->Read(&byte, 1) == 1) destination->Write(&byte, 1);
   *err = 0;
 }
 
 TEST(ZipTest, CallbacksGetTheirDataAndStreams) {
-  int compressCalls = 0, uncompressCalls = 0;
-  // Each callback gets its own counter, so the counts show which callback ran with which data.
-  CZip zip(CopyWithMarker, &compressCalls, CopyWithMarker, &uncompressCalls);
+  SCopyMarker compressing, uncompressing;
+  // Each callback gets its own marker, so the counts show which callback ran with which data.
+  CZip zip(CopyWithMarker, &compressing, CopyWithMarker, &uncompressing);
   CMemoryStream packed;
   uint32_t err = 99;
   zip.CompressBuffer(&packed, "abc", 3, &err);
   EXPECT_EQ(err, 0u);
-  EXPECT_EQ(compressCalls, 1);
-  // The copying callback keeps the size, so 3 bytes go in and 3 come out.
-  EXPECT_EQ(packed.GetSize(), 3);
+  EXPECT_EQ(compressing.calls, 1);
+  // The copying callback keeps the bytes, so the 3 that go in come out unchanged.
+  ExpectContents(packed, "abc");
   packed.Seek(0, 0);
   CMemoryStream unpacked;
+  err = 99;
   zip.Uncompress(&unpacked, &packed, &err);
-  EXPECT_EQ(uncompressCalls, 1);
-  EXPECT_EQ(unpacked.GetSize(), 3);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(uncompressing.calls, 1);
+  ExpectContents(unpacked, "abc");
 }
 
 TEST(ZipTest, MissingCallbacksReportErrors) {
@@ -185,4 +206,44 @@
   EXPECT_EQ(err, kErrUncompress);
 }
 
+TEST(ZipTest, CallbackErrorsReachTheCaller) {
+  SCopyMarker compressing, uncompressing;
+  compressing.error = kErrCompress;
+  uncompressing.error = kErrUncompress;
+  CZip zip(CopyWithMarker, &compressing, CopyWithMarker, &uncompressing);
+  CMemoryStream source, packed, unpacked;
+  source.Write("abc", 3);
+  source.Seek(0, 0);
+  uint32_t err = 0;
+  zip.Compress(&packed, &source, &err);
+  EXPECT_EQ(err, kErrCompress);
+  // A missing callback gives the same code; the count shows that the callback gave this one.
+  EXPECT_EQ(compressing.calls, 1);
+  EXPECT_EQ(packed.GetSize(), 0);
+  zip.Uncompress(&unpacked, &source, &err);
+  EXPECT_EQ(err, kErrUncompress);
+  EXPECT_EQ(uncompressing.calls, 1);
+  EXPECT_EQ(unpacked.GetSize(), 0);
+  // A failure does not stick: the same object works once its callback does.
+  compressing.error = 0;
+  zip.Compress(&packed, &source, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(compressing.calls, 2);
+  ExpectContents(packed, "abc");
+}
+
+// The callback reads and writes from the streams' current positions, so neither is rewound.
+TEST(ZipTest, CompressKeepsTheStreamPositions) {
+  SCopyMarker compressing;
+  CZip zip(CopyWithMarker, &compressing, nullptr, nullptr);
+  CMemoryStream source, packed;
+  source.Write("abcd", 4);
+  source.Seek(1, 0);
+  packed.Write("x", 1);
+  uint32_t err = 99;
+  zip.Compress(&packed, &source, &err);
+  EXPECT_EQ(err, 0u);
+  ExpectContents(packed, "xbcd");
+}
+
 }  // namespace
